The pose tests only ever turn the bones of the placed model, never those of a model attached to it. The test of a child's place claims to cover posed nodes two deep, yet the child that carries the grandchild stays in its rest pose throughout. I want attached models posed in their own right. The place check should then cover a grandchild on a node that is really turned. A further case should show that a child's box and pose serial follow its own turns rather than its parent's, and that the grandchild moves with either.

The fixture has two helpers that matter here. `Pose` starts a new frame with `world->UpdateScene(-1)` and then calls `SetBoneRotation` on the four bones of the member `skeleton`. `Differences` compares the animator's lowest height and eight corners with the result of `PlainBox`, and it reads the members `instance` and `skeleton` to do so. Both helpers are therefore tied to a single model, the one those members point at, and neither can be aimed at an attached child.

This matters most in the test of a child's place. Its comment says that it works on posed nodes two deep, but each round fills one set of random turns and hands it to `Pose`, which lays it on the top model only. The child hangs on a turned node, as intended. The grandchild hangs on a node of the child, and nothing in the round turns the child's bones. The second level is therefore exercised with a rest pose in all 200 rounds.

The failure this would miss is easy to picture. Suppose `GetPosition` and `GetWorldTransform` treated a posed node of a nested parent differently, for example because one of them used the rest position of the node. With the child at rest, both answers would still agree, and the `memcmp` would find nothing. The test would stay green while its own comment promised that the case was covered.

The smallest remedy is to let the helpers take the instance they work on. `Differences` gets an overload with a `COrvelModelInstance*`, and the form without arguments forwards the member `instance`, so existing calls keep their meaning. A new static `Turn` lays four turns on a given model's bones in the current frame, and `Pose` becomes `UpdateScene` followed by `Turn` on `instance`. I take the skeleton from `GetSkeleton()` each time, so that the box and the bones always belong to the same model.

I considered pointing the members `instance` and `skeleton` at the child and calling `Pose` a second time. That does not work, because `Pose` starts a new frame, and a turn given to `SetBoneRotation` is meant for one frame. The parent's turns would probably be gone by the time the child was turned. Separating the start of the frame from the turning lets both models hold a pose in the same frame, which is the situation I want to test.

In the place test I draw a second set of random turns and lay it on the child straight after `Pose`. Reusing the first set would be shorter, but parent and child would then always share one pose, and code that read the wrong skeleton could still give the right answer. The extra draws shift the later random numbers in each round. This is harmless, because the check compares two answers for the same state and holds no recorded values.

Random rounds show that two answers agree, but not that the child's pose has any effect. For that I add a case with fixed steps, which turns bone 2 of the parent and of the child by either an identity or a quarter turn. Both models start with the identity laid on explicitly. I do this rather than rely on a fresh model, so that the first comparison is between two frames that were set up in the same way.

Two steps show the intent. In the first, the parent keeps `rest` and the child goes from `rest` to `quarter`: the parent's serial and the child's place must stay, while the child's serial and the grandchild's place must change. In the second, the parent goes to `quarter` and the child has `quarter` laid again: now the parent's serial and the child's place change, and the child's serial stays. Under the present helpers neither step can be expressed, since `Pose` has no way to reach the child.

The grandchild's place should change whenever either of the two poses changes, because its parent chain runs through both. The last step lays `rest` on both models again, and there nothing may move. That step guards against a check which would pass merely because places differ a little from frame to frame. Places are compared with `memcmp`, as in the random test, since the same pose and placement should give the same bits.

In each step I also ask for `Differences()` and `Differences(child)` to be zero. The two models hold different turns in the first and third steps, so a box kept for the wrong skeleton, or not refreshed when only one serial moves on, would show there. The expectations rest on what the engine's headers state: a child follows its parent's node, and the animator gives the box of its own instance's current pose. No engine code has to change for this. The comments above the fixture and the place test need a few more words to match.

@@ -9,7 +9,8 @@
 
 // The animator's box of a pose, the pose's serial and a child's place. The box is worked out
 // axis by axis; it must be the box of every part's 8 corners posed one by one, bit for bit. The
-// serial moves on only when the pose came out different.
+// serial moves on only when the pose came out different. A child's pose is its own, whatever
+// its parent's.
 
 namespace {
 // A chain of three bones with parts on each, a part fixed to the model and one on a side bone.
@@ -62,18 +63,23 @@
     }
     // The animator's corners against the plain way's, bit for bit; the number that differ. The
     // lowest height alone first, as asked of a pose whose box is not kept yet.
-    int Differences() {
-        const float lowest = instance->GetAnimator(1)->GetLowestHeight();
+    int Differences() { return Differences(instance); }
+    static int Differences(COrvelModelInstance* of) {
+        const float lowest = of->GetAnimator(1)->GetLowestHeight();
         float plain[8][3];
-        PlainBox(skeleton, plain);
+        PlainBox(of->GetSkeleton(), plain);
         int differ = std::memcmp(&lowest, &plain[1][1], sizeof lowest) != 0;
-        for (int c = 0; c < 8; ++c) differ += std::memcmp(instance->GetAnimator(1)->GetCorner(c), plain[c], sizeof plain[c]) != 0;
+        for (int c = 0; c < 8; ++c) differ += std::memcmp(of->GetAnimator(1)->GetCorner(c), plain[c], sizeof plain[c]) != 0;
         return differ;
     }
     // A new frame's turns of every bone.
     void Pose(const float turns[4][9]) {
         world->UpdateScene(-1);
-        for (int b = 0; b < 4; ++b) skeleton->SetBoneRotation(b, turns[b]);
+        Turn(instance, turns);
+    }
+    // Turns of every bone of any limb, a child's too, in the frame as it stands.
+    static void Turn(COrvelModelInstance* of, const float turns[4][9]) {
+        for (int b = 0; b < 4; ++b) of->GetSkeleton()->SetBoneRotation(b, turns[b]);
     }
     COrvelModelInstance* instance = nullptr;
     COrvelSkeleton* skeleton = nullptr;
@@ -167,7 +173,8 @@
 }
 
 // A child's place alone (what the visibility marks ask) is its world transform's place, on
-// posed nodes two deep, in the world's turned and scaled frames.
+// posed nodes two deep, parent and child each in a pose of its own, in the world's turned and
+// scaled frames.
 TEST_F(CPoseBoxTest, AChildsPlaceIsItsWorldTransformsPlace) {
     const int node = skeleton->GetModel()->FindNode("Grip");
     ASSERT_GE(node, 0);
@@ -187,6 +194,10 @@
         for (auto& t : turns)
             for (float& e : t) e = entry(random);
         Pose(turns);
+        // Other turns for the child, whose node the grandchild follows.
+        for (auto& t : turns)
+            for (float& e : t) e = entry(random);
+        Turn(child, turns);
         float o[9], p[3] = {place(random), place(random), place(random)};
         for (float& e : o) e = entry(random);
         instance->SetOrientation(o);
@@ -209,3 +220,59 @@
     }
     EXPECT_EQ(differ, 0);
 }
+
+// A child's box and serial go by its own turns, not by its parent's; what hangs on its node
+// moves with either.
+TEST_F(CPoseBoxTest, AChildIsPosedApartFromItsParent) {
+    const float rest[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const int node = skeleton->GetModel()->FindNode("Grip");
+    ASSERT_GE(node, 0);
+    const int c = instance->AttachChild("Data\\Limb.j3d", node, 0);
+    ASSERT_GE(c, 0);
+    COrvelModelInstance* child = instance->GetChild(c);
+    const int g = child->AttachChild("Data\\Limb.j3d", node, 0);
+    ASSERT_GE(g, 0);
+    COrvelModelInstance* grandchild = child->GetChild(g);
+    COrvelSkeleton* own = child->GetSkeleton();
+    const auto lay = [&](const float* parentTurn, const float* childTurn) {
+        world->UpdateScene(-1);
+        skeleton->SetBoneRotation(2, parentTurn);
+        own->SetBoneRotation(2, childTurn);
+        skeleton->UpdatePose();
+        own->UpdatePose();
+    };
+    const struct {
+        const float* parentTurn;
+        const float* childTurn;
+        bool parentChanges, childChanges;
+    } steps[] = {
+        {rest, quarter, false, true},
+        {quarter, quarter, true, false},
+        {quarter, rest, false, true},
+        {rest, rest, true, false},
+        {rest, rest, false, false},
+    };
+    lay(rest, rest);
+    unsigned int serial = skeleton->GetPoseSerial(), ownSerial = own->GetPoseSerial();
+    float childAt[3], grandchildAt[3], at[3];
+    ASSERT_EQ(child->GetPosition(childAt), 1);
+    ASSERT_EQ(grandchild->GetPosition(grandchildAt), 1);
+    int step = 0;
+    for (const auto& s : steps) {
+        lay(s.parentTurn, s.childTurn);
+        EXPECT_EQ(skeleton->GetPoseSerial() != serial, s.parentChanges) << "step " << step;
+        EXPECT_EQ(own->GetPoseSerial() != ownSerial, s.childChanges) << "step " << step;
+        serial = skeleton->GetPoseSerial();
+        ownSerial = own->GetPoseSerial();
+        EXPECT_EQ(Differences(), 0) << "step " << step;
+        EXPECT_EQ(Differences(child), 0) << "step " << step;
+        ASSERT_EQ(child->GetPosition(at), 1);
+        EXPECT_EQ(std::memcmp(at, childAt, sizeof at) != 0, s.parentChanges) << "step " << step;
+        std::memcpy(childAt, at, sizeof at);
+        ASSERT_EQ(grandchild->GetPosition(at), 1);
+        EXPECT_EQ(std::memcmp(at, grandchildAt, sizeof at) != 0, s.parentChanges || s.childChanges) << "step " << step;
+        std::memcpy(grandchildAt, at, sizeof at);
+        ++step;
+    }
+}
